The stage list tests close most boxes in only one of the two ways a player has. The reward panel is only ever closed with its button and the ready box only with the back key, and the message test checks the emptied text and the history only after the back key. A fault in the other way would go unnoticed. Please have the tests show that both ways leave these three boxes in the same state. They should also pin down that a message's follow-up waits for the close, that a ready box under a message survives, and that a dropped item choice is neither shown nor charged later.

The reward panel, the message box and the ready box can each be dismissed with the back key or with a close button of their own. The two ways start from different places. The back key goes through the pending actions in HistoryManager, while the button is a click on a scene object. They are meant to end in the same state, and that is the property I want the tests to state.

At present the tests cover this unevenly. TheRewardPanelShowsTheIconOfItsCurrency clicks Button_Reward_Close and never presses back. The message test presses back, and only then checks that the text is empty and the history clear. The ready box table always ends with Back(), so Button_Ready_Close is not pressed in it. If that button hid the panel but left CloseReadyBox on the history, the table would still pass.

This is a gap in the tests, and I know of no fault in the program. The Ready header says that closing the box, by its close button or by the back key, drops the choice. Stage says that the back key closes a message, and it declares a HideRewardInfo action next to the HideMessage one. So I expect both ways to work already and only need the checks that hold them there.

The smallest useful tool is one fixture helper that closes the newest box in a given way. I call it Close. It takes a Closing value and the name of the close button, and it forwards to the existing Back() or Click(). A constant array of both values lets a test loop over them, and NameOf feeds SCOPED_TRACE, so a failure says which way went wrong. Writing a second copy of each test for the other way would also work, but the copies could drift apart, and then the claim that both ways are equal would no longer be visible in the code.

I considered a value-parameterised fixture as well. It would run every test in the file twice, including the page layout and advert tests, which close nothing. A loop inside the tests that concern boxes keeps the extra cost where it belongs. It also has a small advantage of its own: the second pass starts from the state the first one left, so leftovers from a bad close show up.

For the reward panel I nest the loop inside the existing cases. Each of DIAMOND, EMERALD and Emerald opens the panel twice, and every present check is kept. I add that the history holds exactly HideRewardInfo while the panel is up and is empty afterwards. That expectation rests on the action Stage declares under this name, which is probably put on the history when the panel opens, as HideMessage is for the message box.

The message test gets the same loop around its present checks, so the text 시작 must come up and be emptied both ways. The overload of DisplayMessage that takes a follow-up deserves a direct test, because the ready box table only sees it through the asset shop. I count the runs of a small lambda. The count is 0 after ten frames with the box up and 1 after the close. It is still 1 after a second message that has no follow-up, which would catch a callback kept too long.

Stacked boxes are the case where the two ways could differ most. With the ready box open, the shield reserved and a message on top, closing the message must leave the ready box shown, the 100 emeralds reserved and CloseReadyBox as the only pending action. While both are open I compare only the size of the history with 2, because the order in which menuHistory stores its entries is its own business. The following close then takes the ready box away.

The ready box table needs a new column that says how the box is closed. The five present rows keep the back key, so none of their checks changes meaning. I add two rows that use the close button: 200 emeralds with both items, and 150 emeralds with the refused claw. The second matters because the message and the asset shop have come and gone before the button is pressed. The shop itself still closes with the back key in every row, since this work is about the other three boxes.

A dropped choice should also have no later effect, and there are three places to look for one. The first is the box itself. With 200 emeralds and both items chosen, GetTempEmerald() is 200. After a close and a new pick of stage 1 it must be 0, both flags must be false, and the buttons must show stage_ready_buttons_0 and stage_ready_buttons_1. The table already reads those names through a local lambda, so I move it into the fixture as LookOf and use it in both tests.

The second place is the emerald counter. With 500 emeralds and the shield reserved, the present test ends at "400" with the box still open. The new loop goes on from there: it closes the box, picks stage 1 again and expects "500" after forty frames. Halving a gap of 100 passes 450, 475, 487, 493 and 496 before it snaps to 500, which is six changes on every second step, so forty frames are ample. I read the counter with the box open again, because that is when the player sees it.

The third place is the start, where a mistake would cost the player emeralds. Take 250 emeralds and reserve the shield on stage 1 twice, dropping it once each way. The balance must still be 250. Then open stage 2, choose only the claw and press Start. The balance must be 150, the claw owned and the shield not. If a dropped shield survived into the start, the result would be 50 with both items, which is exactly what the present start test expects when both are chosen, so that test cannot tell the difference.

The picking test gets a follow-up too. After each close it picks the stage that was not shown last, so the title has to go from STAGE 1 to STAGE 2 and back to STAGE 1. Picking the same stage again would let an outdated label pass. The history must hold a single CloseReadyBox after each new pick, which would expose an entry left behind by the previous close.

Nothing outside the tests has to change, and no new include is needed, because everything the new checks call is already used here or declared in headers the file includes. The comments about the button looks and about the closing order have to move with the code they describe, and the opening comment should mention both ways of closing. I still have to run the suite, with most attention on the reward panel's history entry, since that is the expectation I infer rather than read.

@@ -1,5 +1,6 @@
 // The "StageList" scene as the game ships it, run headless: stage buttons, the page of
-// the current stage, the counters, the advert countdown, the boxes and the ready box.
+// the current stage, the counters, the advert countdown, the boxes with both ways of closing
+// them, and the ready box.
 #include "screens/stage_list.h"
 
 #include <SDL.h>
@@ -107,6 +108,11 @@
   // shown, so a false result does not tell a hidden object from one that is absent.
   bool Shown(const std::string& name) { return Object(name) != nullptr && Object(name)->ActiveInHierarchy(); }
   std::string TextOf(const std::string& name) { return Object(name)->GetComponent<engine::Text>()->text; }
+  // The picture an item button of the ready box shows. It comes from overrideSprite: being chosen
+  // moves the picture number up by 2, from 0 to 2 for the shield and from 1 to 3 for the claw.
+  auto LookOf(const std::string& button) {
+    return Object(button)->GetComponent<engine::Image>()->overrideSprite->name;
+  }
   std::string MessageText() {
     return Object("Panel_Message")->FindDescendant("Text_Message")->GetComponent<engine::Text>()->text;
   }
@@ -125,6 +131,19 @@
   void Back() {
     input.InjectKeyTap(SDL_SCANCODE_ESCAPE);
     frames.RunFrames(1);
+  }
+  // The two ways a player has of closing a box: the back key and the box's own close button.
+  enum class Closing { BackKey, CloseButton };
+  static constexpr Closing kClosings[] = {Closing::BackKey, Closing::CloseButton};
+  static const char* NameOf(Closing how) { return how == Closing::BackKey ? "back key" : "close button"; }
+  // Closes the newest box. The back key finds it through the history, so `closeButton` only
+  // matters when the button is the way asked for.
+  void Close(Closing how, const std::string& closeButton) {
+    if (how == Closing::BackKey) {
+      Back();
+    } else {
+      Click(closeButton);
+    }
   }
   // Reads the name of each pending back action, in the order menuHistory holds them, without
   // running Back.
@@ -228,6 +247,20 @@
   // The open box has put its own closing action on the history, which is what the back key will
   // run.
   EXPECT_EQ(History(), (Names{"CloseReadyBox"}));
+
+  // Closed either way, the box leaves nothing on the history, and the next pick opens it for the
+  // stage picked then.
+  for (Closing how : kClosings) {
+    SCOPED_TRACE(NameOf(how));
+    Close(how, "Button_Ready_Close");
+    EXPECT_FALSE(Shown("Panel_Ready"));
+    EXPECT_TRUE(History().empty());
+    const std::string next = how == Closing::BackKey ? "2" : "1";  // never the stage just shown
+    Click("Stage" + next);
+    EXPECT_EQ(*PlayInfo::GetCurrentStage()->stageName, "Stage" + next);
+    EXPECT_EQ(TextOf("Text_Stage"), "STAGE " + next);
+    EXPECT_EQ(History(), (Names{"CloseReadyBox"}));
+  }
 }
 
 TEST_F(StageListTest, CountersRollTowardsTheRealValuesEverySecondStep) {
@@ -259,6 +292,19 @@
   ready->ToggleClaw();  // unchosen: its 100 come back
   frames.RunFrames(40);
   EXPECT_EQ(TextOf("Text_Emerald"), "400");
+
+  // Closing the box frees the shield's 100 as well. The counter is read with the box open again,
+  // which is when the player sees it.
+  for (Closing how : kClosings) {
+    SCOPED_TRACE(NameOf(how));
+    Close(how, "Button_Ready_Close");
+    Click("Stage1");
+    frames.RunFrames(40);
+    EXPECT_EQ(TextOf("Text_Emerald"), "500");
+    ready->ToggleShield();  // reserved again for the next way of closing
+    frames.RunFrames(40);
+    EXPECT_EQ(TextOf("Text_Emerald"), "400");
+  }
 }
 
 // The clock is held at one moment, so the remaining time cannot shrink while frames run and the
@@ -303,38 +349,90 @@
   const Case cases[] = {{"DIAMOND", true, false}, {"EMERALD", false, true}, {"Emerald", false, false}};
   Open({{1, 0, false}});
   for (const Case& c : cases) {
-    stage->DisplayRewardInfo(c.type, 50);
-    EXPECT_TRUE(Shown("Panel_Reward")) << c.type;
-    EXPECT_TRUE(Shown("Panel_Asset_Info")) << c.type;
-    engine::GameObject* panel = Object("Panel_Reward");
-    EXPECT_EQ(panel->FindDescendant("Image_Diamond")->activeSelf(), c.diamond) << c.type;
-    EXPECT_EQ(panel->FindDescendant("Image_Emerald")->activeSelf(), c.emerald) << c.type;
-    EXPECT_EQ(TextOf("Text_Reward"), "+ 50");
-    Click("Button_Reward_Close");
-    EXPECT_FALSE(Shown("Panel_Reward")) << c.type;
-    EXPECT_FALSE(Shown("Panel_Asset_Info")) << c.type;
-  }
-}
-
-TEST_F(StageListTest, MessagesAreLocalizedAndTheBackKeyClosesThem) {
+    for (Closing how : kClosings) {
+      SCOPED_TRACE(std::string(c.type) + ", " + NameOf(how));
+      stage->DisplayRewardInfo(c.type, 50);
+      EXPECT_TRUE(Shown("Panel_Reward"));
+      EXPECT_TRUE(Shown("Panel_Asset_Info"));
+      engine::GameObject* panel = Object("Panel_Reward");
+      EXPECT_EQ(panel->FindDescendant("Image_Diamond")->activeSelf(), c.diamond);
+      EXPECT_EQ(panel->FindDescendant("Image_Emerald")->activeSelf(), c.emerald);
+      EXPECT_EQ(TextOf("Text_Reward"), "+ 50");
+      EXPECT_EQ(History(), (Names{"HideRewardInfo"}));
+      Close(how, "Button_Reward_Close");
+      EXPECT_FALSE(Shown("Panel_Reward"));
+      EXPECT_FALSE(Shown("Panel_Asset_Info"));
+      EXPECT_TRUE(History().empty());
+    }
+  }
+}
+
+TEST_F(StageListTest, MessagesAreLocalizedAndCloseEitherWay) {
   // Set before Open() so that the scene starts in Korean and the key "START" reads as Korean text.
   PlayInfo::SetLanguage(Define::Language::KR);
   Open({{1, 0, false}});
-  stage->DisplayMessage("START");
-  EXPECT_TRUE(Shown("Panel_Message"));
-  EXPECT_EQ(MessageText(), "시작");
-  EXPECT_EQ(History(), (Names{"HideMessage"}));
-  Back();
-  EXPECT_FALSE(Shown("Panel_Message"));
-  // Closing empties the text as well as hiding the panel, and takes the HideMessage entry off the
-  // history.
-  EXPECT_EQ(MessageText(), "");
-  EXPECT_TRUE(History().empty());
+  for (Closing how : kClosings) {
+    SCOPED_TRACE(NameOf(how));
+    stage->DisplayMessage("START");
+    EXPECT_TRUE(Shown("Panel_Message"));
+    EXPECT_EQ(MessageText(), "시작");
+    EXPECT_EQ(History(), (Names{"HideMessage"}));
+    Close(how, "Button_Message_Close");
+    EXPECT_FALSE(Shown("Panel_Message"));
+    // Closing empties the text as well as hiding the panel, and takes the HideMessage entry off
+    // the history.
+    EXPECT_EQ(MessageText(), "");
+    EXPECT_TRUE(History().empty());
+  }
 
   stage->DisplayBlock();
   EXPECT_TRUE(Shown("Panel_Block"));
   stage->HideBlock();
   EXPECT_FALSE(Shown("Panel_Block"));
+}
+
+// A message can carry a step that follows from it. The step waits while the box is up, runs when
+// the player closes it, and does not run again for a later message that carries none.
+TEST_F(StageListTest, TheStepAfterAMessageWaitsUntilItIsClosed) {
+  Open({{1, 0, false}});
+  for (Closing how : kClosings) {
+    SCOPED_TRACE(NameOf(how));
+    int runs = 0;
+    stage->DisplayMessage("START", [&runs] { ++runs; });
+    frames.RunFrames(10);
+    EXPECT_TRUE(Shown("Panel_Message"));
+    EXPECT_EQ(runs, 0);
+    Close(how, "Button_Message_Close");
+    EXPECT_FALSE(Shown("Panel_Message"));
+    EXPECT_EQ(runs, 1);
+
+    stage->DisplayMessage("START");
+    Close(how, "Button_Message_Close");
+    EXPECT_FALSE(Shown("Panel_Message"));
+    EXPECT_EQ(runs, 1);
+  }
+}
+
+// One close takes away one box: the ready box under a message stays open with its choice.
+TEST_F(StageListTest, ClosingAMessageKeepsTheReadyBoxUnderIt) {
+  Open({{1, 0, false}});
+  PlayInfo::SetEmerald(100);
+  for (Closing how : kClosings) {
+    SCOPED_TRACE(NameOf(how));
+    Click("Stage1");
+    Click("Button_Item_Shield");
+    stage->DisplayMessage("START");
+    EXPECT_EQ(History().size(), 2u);
+    Close(how, "Button_Message_Close");
+    EXPECT_FALSE(Shown("Panel_Message"));
+    EXPECT_TRUE(Shown("Panel_Ready"));
+    EXPECT_TRUE(ready->isUseShield);
+    EXPECT_EQ(ready->GetTempEmerald(), 100);
+    EXPECT_EQ(History(), (Names{"CloseReadyBox"}));
+    Close(how, "Button_Ready_Close");
+    EXPECT_FALSE(Shown("Panel_Ready"));
+    EXPECT_TRUE(History().empty());
+  }
 }
 
 // An item costs 100 and is granted when the emeralds not yet reserved cover it. With 150 the
@@ -350,13 +448,16 @@
     bool claw;
     int reserved;
     bool shopOpened;
+    Closing closing;  // of the ready box
   };
   const Case cases[] = {
-      {"150: the shield, not the claw as well", 150, {SHIELD, CLAW}, true, false, 100, true},
-      {"0: nothing", 0, {CLAW}, false, false, 0, true},
-      {"exactly 100: one item", 100, {SHIELD}, true, false, 100, false},
-      {"both", 200, {SHIELD, CLAW}, true, true, 200, false},
-      {"a second tap gives it back", 300, {SHIELD, CLAW, SHIELD}, false, true, 100, false},
+      {"150: the shield, not the claw as well", 150, {SHIELD, CLAW}, true, false, 100, true, Closing::BackKey},
+      {"0: nothing", 0, {CLAW}, false, false, 0, true, Closing::BackKey},
+      {"exactly 100: one item", 100, {SHIELD}, true, false, 100, false, Closing::BackKey},
+      {"both", 200, {SHIELD, CLAW}, true, true, 200, false, Closing::BackKey},
+      {"a second tap gives it back", 300, {SHIELD, CLAW, SHIELD}, false, true, 100, false, Closing::BackKey},
+      {"both, closed with the button", 200, {SHIELD, CLAW}, true, true, 200, false, Closing::CloseButton},
+      {"150, closed with the button", 150, {SHIELD, CLAW}, true, false, 100, true, Closing::CloseButton},
   };
   Open({{1, 0, false}});
   // The cases share one loaded scene, so each has to end with its boxes closed, nothing reserved
@@ -381,17 +482,13 @@
       EXPECT_FALSE(Shown("Panel_Message")) << c.what;
     }
     EXPECT_EQ(Shown("Panel_Shop_Asset"), c.shopOpened) << c.what;
-    // The button's look comes from overrideSprite: being chosen moves the picture number up by 2,
-    // from 0 to 2 for the shield and from 1 to 3 for the claw.
-    auto look = [&](const char* button) {
-      return Object(button)->GetComponent<engine::Image>()->overrideSprite->name;
-    };
-    EXPECT_EQ(look("Button_Item_Shield"), c.shield ? "stage_ready_buttons_2" : "stage_ready_buttons_0") << c.what;
-    EXPECT_EQ(look("Button_Item_Claw"), c.claw ? "stage_ready_buttons_3" : "stage_ready_buttons_1") << c.what;
-    // Back closes the newest box first: the asset shop, then the ready box.
+    EXPECT_EQ(LookOf("Button_Item_Shield"), c.shield ? "stage_ready_buttons_2" : "stage_ready_buttons_0") << c.what;
+    EXPECT_EQ(LookOf("Button_Item_Claw"), c.claw ? "stage_ready_buttons_3" : "stage_ready_buttons_1") << c.what;
+    // Back closes the newest box first, so an open asset shop goes before the ready box. The ready
+    // box is then closed in the way the case names.
     if (c.shopOpened) Back();
     EXPECT_FALSE(Shown("Panel_Shop_Asset")) << c.what;
-    Back();
+    Close(c.closing, "Button_Ready_Close");
     EXPECT_FALSE(Shown("Panel_Ready")) << c.what;
     EXPECT_FALSE(Shown("Panel_Asset_Info")) << c.what;
     // The title ribbon is checked one frame after the close, to give the scene an update in which
@@ -402,6 +499,28 @@
     EXPECT_EQ(PlayInfo::GetEmerald(), c.emeralds) << c.what;  // closing charges nothing
     EXPECT_FALSE(PlayInfo::GetShield()) << c.what;
     EXPECT_TRUE(History().empty()) << c.what;
+  }
+}
+
+// Closing the box drops the choice, so the box opens again with both items unchosen.
+TEST_F(StageListTest, AClosedReadyBoxOpensAgainWithNothingChosen) {
+  Open({{1, 0, false}});
+  PlayInfo::SetEmerald(200);
+  for (Closing how : kClosings) {
+    SCOPED_TRACE(NameOf(how));
+    Click("Stage1");
+    Click("Button_Item_Shield");
+    Click("Button_Item_Claw");
+    ASSERT_EQ(ready->GetTempEmerald(), 200);
+    Close(how, "Button_Ready_Close");
+    Click("Stage1");
+    EXPECT_TRUE(Shown("Panel_Ready"));
+    EXPECT_FALSE(ready->isUseShield);
+    EXPECT_FALSE(ready->isUseClaw);
+    EXPECT_EQ(ready->GetTempEmerald(), 0);
+    EXPECT_EQ(LookOf("Button_Item_Shield"), "stage_ready_buttons_0");
+    EXPECT_EQ(LookOf("Button_Item_Claw"), "stage_ready_buttons_1");
+    Close(how, "Button_Ready_Close");
   }
 }
 
@@ -432,4 +551,27 @@
   EXPECT_EQ(*PlayInfo::GetCurrentStage()->stageName, "Stage1");
 }
 
+// The shield is reserved and dropped twice, once for each way of closing the box. Only the claw,
+// chosen in the box that Start is pressed in, is paid for: 250 - 100 = 150.
+TEST_F(StageListTest, StartDoesNotChargeAChoiceThatWasDropped) {
+  Open({{1, 3, true}, {2, 0, false}});
+  PlayInfo::SetEmerald(250);
+  for (Closing how : kClosings) {
+    SCOPED_TRACE(NameOf(how));
+    Click("Stage1");
+    Click("Button_Item_Shield");
+    Close(how, "Button_Ready_Close");
+    EXPECT_EQ(PlayInfo::GetEmerald(), 250);
+  }
+  Click("Stage2");
+  Click("Button_Item_Claw");
+  Click("Button_Start");
+  EXPECT_FALSE(Shown("Panel_Ready"));
+  EXPECT_TRUE(History().empty());
+  EXPECT_EQ(PlayInfo::GetEmerald(), 150);
+  EXPECT_FALSE(PlayInfo::GetShield());
+  EXPECT_TRUE(PlayInfo::GetClaw());
+  EXPECT_EQ(*PlayInfo::GetCurrentStage()->stageName, "Stage2");
+}
+
 }  // namespace
